A document does not open when its default program's desktop entry sits in a subfolder of an applications directory. The entry is treated as stale because its ID spells the folder separator as a dash. Such entries should count as installed, while stale ones are still rejected.

The name that xdg-mime prints is a desktop file ID, not a path. Under the desktop entry specification, an entry in a subfolder of an applications directory gets an ID in which each '/' of its relative path becomes '-'. The present check passes the ID straight to QStandardPaths::locate, which treats it as a relative file name. An entry directly in the applications directory is found, but one in a subfolder is not, so the function returns an empty QString as if the entry were stale. documentLauncher then probably looks for a fallback viewer, and for most document types shellOpen fails although a program is associated.

The stale-entry check itself has to stay, because an opener that fails after it has been started can no longer be reported. What needs correcting is how the ID is matched to a file. Replacing every dash at once would be wrong, since a dash may also belong to a folder or file name. Replacing only the first one would miss a folder whose own name has a dash. I therefore try the ID as it stands, and then let each dash in turn be a separator, recursing into the rest of the name. A dash is only followed when the part before it is an existing folder, which keeps the number of lookups small.

Take the ID vendor-viewer.desktop, installed as vendor/viewer.desktop. Today locate searches for vendor-viewer.desktop, finds nothing, and the result is empty. With the change, the folder vendor exists, vendor/viewer.desktop is located, and the ID is returned. For gone-viewer.desktop with neither a file nor a folder named gone, both versions return an empty QString. The returned value is still the ID that xdg-mime printed, not the resolved path.

A test should use a temporary data directory and a stand-in xdg-mime on PATH. It should pin down a flat entry with a dash in its name, an entry one folder down, an entry in a folder whose name has a dash, an entry two folders down, and a missing entry. The nested cases matter most, because a simpler replacement rule would pass the one-folder case and still fail the others.

@@ -21,6 +21,23 @@
            target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
+// Whether a desktop entry is installed under the given ID. The ID of an entry
+// in a subfolder has a '-' for each '/' of its path, so every dash from the
+// given position on may stand for a folder separator.
+bool desktopEntryInstalled(const QString& entry, QString::size_type from = 0)
+{
+    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+        return true;
+    for (auto dash = entry.indexOf(QLatin1Char('-'), from); dash >= 0; dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = entry.left(dash);
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder, QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        if (desktopEntryInstalled(folder + QLatin1Char('/') + entry.mid(dash + 1), dash + 1))
+            return true;
+    }
+    return false;
+}
+
 // The desktop entry that xdg-mime names as the default for a type, when that
 // entry is installed. A stale entry in the user's lists would make the opener
 // fail after it has been started, where it can no longer be reported.
@@ -34,7 +51,7 @@
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return QString();
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    if (entry.isEmpty() || QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+    if (entry.isEmpty() || !desktopEntryInstalled(entry))
         return QString();
     return entry;
 }
